On large values, a keyframe track does not reproduce its own keys. When the time falls exactly on a later key, an integer or float track can miss that key's value, and an integer can even wrap to the opposite sign. Every known track type should give exactly the key's stored value at that key's time, and integers should never pass the later key. An infinite or NaN float or vector component should hold the earlier key's value until the later key, and finite components very far apart should interpolate to finite values. Ordinary tracks should animate as before.

The header comment says that a time at or before the first key, or after the last, holds that key's words. A time exactly on any other key is treated as a time between keys. The test for the end is `t > last`, so even the last key's own time goes on to the search and is interpolated with `u` equal to 1. That is harmless only if the interpolation formula returns the later key exactly at 1, and for large values it does not.

Integers show this most clearly. Take keys 0 at frame 0 and 2147483647 at frame 30, at 30 fps, with `t` = 1. The difference `b - a` is 2147483647, but as a float it rounds up to 2147483648. The step is then 2147483648, and the cast to `uint32_t` leaves a word that reads as -2147483648 in a signed slot. The track reaches its maximum and writes the minimum. Floats lose the key more quietly: from 100000000 to 1, the difference rounds to -100000000, so at the later key the present line writes 0 instead of 1.

The direct cure is to recognise the key in `valueAt`. Once the search has returned `to`, I compare `t` with that key's time and call `writeKey` if they are equal. This copies the words without any arithmetic, covers all the known types at once, and writes three slots for vectors as it should. In both examples the slot then receives the key's own word, 2147483647 and 1. The comparison is right as an exact one, because the key's side comes from the same `keyTime` division that the search has just compared with `t`.

I considered changing `t > last` to `t >= last`, but that repairs only the final key and leaves interior keys wrong. It would also change which key wins when several share the last time: the search picks the first of them, whereas `keys.back()` is the last. I keep the strict comparison and say why in a comment, so that nobody tidies it later.

The equality test alone does not fully protect integers. Just short of a key, the subtraction of the earlier key's time can round so that `u` is still 1, and the wrap would come back. I therefore limit the step to the span in `interpolateInteger`, in either direction. For small spans the float conversion is exact and the limit has no effect, so truncation toward zero stays as it is. The result now always lies between `a` and `b`, which makes the comment about wrapping wrong, so that comment has to change too. I do not move the arithmetic to double, because that could shift truncated values in ordinary tracks.

Float components need their own rule, because some pairs have nothing sensible between them. From infinity to 1, the present formula computes infinity plus minus infinity and yields NaN for the whole segment, including the later key's time. From 1 to infinity it jumps to infinity as soon as `u` is above 0. Holding the earlier word until the later key turns both into a clean step, and `writeKey` then supplies the later value on time. Since vectors call `interpolateFloat` per component, one infinite component does not affect the other two.

Finite keys can fail as well. Between -3e38 and 3e38 the difference overflows to infinity, so at `u` = 0.5 the present line writes infinity. When the span is not finite I weigh the two ends by `1 - u` and `u`, which gives 0 there. I use that form only in this case, because using it everywhere would change the last bits of ordinary float tracks.

Tests should pin the integer pair and the float pair at the later key's time, both for an interior key and for the last one, and a vector with one infinite component halfway and on the later key. They should also cover the ±3e38 midpoint and two keys sharing the last frame, where the first must still win. The node code calls this only for positive types with keys present, so its call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Computes a parameter's animated value at time t from its track and writes it into the value
  * slots: three slots for vector tracks, one otherwise. A key's time is its frame number divided by
- * fps. A time at or before the first key, or after the last, holds that key's words, and a time
- * between keys interpolates linearly between its two neighbours by track type. Empty tracks and
- * unknown types leave the slots untouched.
+ * fps. A time at or before the first key, on a key, or after the last holds that key's words, and
+ * a time between keys interpolates linearly between its two neighbours by track type. On a time
+ * that several keys share, the first of them counts. A float or vector component with an infinite
+ * or NaN neighbour steps instead: it keeps the earlier key's word until the later key's time.
+ * Empty tracks and unknown types leave the slots untouched.
  */
 #include "engine/keyframes.h"
 
@@ -29,13 +31,22 @@
 uint32_t interpolateInteger(uint32_t from, uint32_t to, float u) {
   auto a = static_cast<int64_t>(static_cast<int32_t>(from));
   auto b = static_cast<int64_t>(static_cast<int32_t>(to));
-  int64_t step = truncateSaturated(static_cast<float>(b - a) * u);
-  return static_cast<uint32_t>(a + step);  // wraps like the 32-bit slot it lands in
+  int64_t span = b - a;
+  int64_t step = truncateSaturated(static_cast<float>(span) * u);
+  // A large span can round up as a float; the step must not pass the later key.
+  if (span >= 0 ? step > span : step < span) step = span;
+  return static_cast<uint32_t>(a + step);  // between a and b, so it fits the 32-bit slot
 }
 
 uint32_t interpolateFloat(uint32_t from, uint32_t to, float u) {
   float a = floatFromBits(from), b = floatFromBits(to);
-  return bitsFromFloat(a + (b - a) * u);
+  // Nothing lies between a number and infinity or NaN: hold the earlier key.
+  if (!std::isfinite(a) || !std::isfinite(b)) return from;
+  float span = b - a;
+  // Finite keys can lie further apart than a float reaches. Weighing the two
+  // ends avoids the overflow: -3e38 to 3e38 at u = 0.5 gives 0.
+  if (!std::isfinite(span)) return bitsFromFloat(a * (1.0f - u) + b * u);
+  return bitsFromFloat(a + span * u);
 }
 
 // Each of the four bytes is interpolated on its own and masked back to 8 bits: 0x10 to 0x30 at u =
@@ -60,6 +71,8 @@
   }
 }
 
+// For times strictly between two keys; a time on a key goes through writeKey.
+// Just short of the later key u can still round to 1.
 void writeBetween(int8_t type, const Keyframe& from, const Keyframe& to, float u, uint32_t* values,
                   int slot) {
   switch (type) {
@@ -102,6 +115,8 @@
   // A time that is not a number holds the first key rather than reading
   // outside the track.
   if (t <= first || std::isnan(t)) return writeKey(type, keys.front(), values, slot);
+  // Strictly after: the last key's own time goes through the search, which
+  // picks the first of several keys at one time.
   if (t > last) return writeKey(type, keys.back(), values, slot);
   size_t to = firstKeyAtOrAfter(keys, t, fps);
   // Holds the nearest end key should the search land outside 1 to size - 1.
@@ -109,7 +124,11 @@
   const Keyframe& fromKey = keys[to - 1];
   const Keyframe& toKey = keys[to];
   float sFrom = keyTime(fromKey, fps);
-  float d = keyTime(toKey, fps) - sFrom;
+  float sTo = keyTime(toKey, fps);
+  // On a key the value is the key's own words; interpolating at u = 1 can
+  // miss them when the two values lie far apart.
+  if (t == sTo) return writeKey(type, toKey, values, slot);
+  float d = sTo - sFrom;
   // Two keys at the same time would divide by zero.
   if (d == 0) d = 1;
   // At 25 fps with keys at frames 25 and 75 (1 s and 3 s), t = 2 gives u = 0.5.
